The solids' face tables are typed by hand, and nothing checks them. A wrong point number, or a side whose texture corners are out of order, compiles cleanly and only shows up as a hole or a twisted picture on the model.

Please have the build itself refuse face tables that do not close their solid, that name a point the solid does not have, or whose four-cornered faces do not run round the texture square in order. The message should say which table is at fault. What is drawn today must stay exactly as it is.

The faces of the solids are constant tables. A row such as the last one of `kHexagonSides` holds a normal and four `Corner(point, corner)` entries: points 6, 12, 7 and 1 with texture corners 2, 3, 0 and 1. The compiler accepts any integers there. A mistyped digit is therefore a valid program, and somebody has to notice the fault on screen, perhaps only from one viewing angle.

The tables carry enough redundancy to catch such a slip without drawing anything. In a closed solid every edge belongs to exactly two faces. If one point number in one face is wrong, the two edges that should meet there lose a face, and two other pairs of points gain one. Counting faces per pair of points therefore exposes the mistake, and it needs no coordinates, only the point numbers.

Because the tables are `constexpr`, the count can run in the compiler. I add `EdgeCount<N>`, a small matrix of how many faces use each pair of points, and `Closes`, which adds the quads of a table and asks whether the result is closed. One `static_assert` per solid states the requirement, and its message names the table. The alternative would be a check at run time when a record is drawn, but that would repeat the same work for every record and report a programming mistake to a user who cannot correct it.

The hexagon row shows the effect. As it stands it contributes the edges 6-12, 12-7, 7-1 and 1-6. The edge 12-7 also belongs to the second cap and 1-6 to the first cap, while the upright edges 6-12 and 7-1 are shared with the neighbouring sides. Each of the four edges is thus counted twice, and the assertion holds.

Now suppose the 12 in that row is typed as 11. Under the present lines this compiles, and the side is sent with a wrong corner. Under the new lines the row contributes 6-11 and 11-7, which no other face uses, so each has a count of 1. The edges 6-12 and 12-7 also drop to 1. `Closed` accepts only 0 or 2, so the build stops with the message about `kHexagonSides`.

The second kind of slip is in the texture corners. The same row reads 2, 3, 0, 1, which is one trip round the square starting at corner 2. Typing `Corner(7, 1)` instead of `Corner(7, 0)` gives 2, 3, 1, 1, which compiles today and distorts the picture on that side. `Closes` requires each shade to be the previous one plus 1, modulo 4, and this includes the step from the last vertex back to the first. The step from 3 to 1 breaks that rule. The starting corner stays free, because the tables legitimately start at different ones.

The caps of the pentagonal and hexagonal prisms are not in the quad tables, so on its own `kHexagonSides` can never look closed. `Caps<N>` supplies them as two rings of N / 2 consecutive points, 1 to 6 and 7 to 12 for the hexagon. The triangular prism does have its end faces in a table, `kPrismEnds`, so `PrismEnds` counts the edges from that table rather than assuming them. The box needs neither and starts from an empty count.

I deliberately ignore the direction in which an edge is run. A stricter rule would demand that the two faces run it in opposite directions, but the triangular prism's end faces keep the same point order at both ends, so that rule would reject a table that is drawn as intended. I also leave the normals out. They are fixed values, and whether one suits a face depends on where the corners are placed, which the table does not say.

Some edge cases need care in `EdgeCount`. A point below 1 or above N has to be rejected before it indexes the matrix; otherwise the compiler would report an obscure indexing error instead of the intended message. An edge from a point to itself is rejected as well, since it means the same number was typed twice in a row. `Closed` also requires every point to have at least one edge, because a table could otherwise close a smaller solid and silently leave a corner out. A separate assertion keeps N within `kMaxCorners`.

The check is only worth something if its N is the number of points the emitter really places. Today those numbers are literals: 6, 8, 10 and 12 each appear in the `WidenBounds` call and again in the `FaceWriter` construction. I give them names, `kPrismCorners` to `kHexagonCorners`, and use them in both calls and in the assertions. The values are equal to the literals they replace. The arrays `x[10]` and `x[12]` and the `ReferenceCorners` calls keep theirs, because they describe the reference outline, which no face table refers to.

Nothing changes for callers. The signatures of the four emitters are untouched, and the model reader dispatches records to them as before. The new functions are used only inside `static_assert`, so no call to the sink is added, dropped or reordered. The language level is sufficient as well: loops in `constexpr` functions and default member initialisers are all this needs, and the headers already rely on defaulted comparison operators.

As for tests, the assertions are themselves the test of the tables, and every build of this source runs them. The existing unit tests that call `DrawBox` and the other emitters should pass unmodified, which would confirm that the named counts match the old literals. The failing side cannot be an ordinary unit test, because it is a compile error. I would try it by hand by altering one point and one texture corner in each table in turn, and check that the build stops with the message for that table.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kMaxCorners = 12;
+
+// The points of each solid: as many as its emitter places and its faces may name.
+constexpr int kPrismCorners = 6;
+constexpr int kBoxCorners = 8;
+constexpr int kPentagonCorners = 10;
+constexpr int kHexagonCorners = 12;
 
 // Tolerance of the height comparison that picks a pentagon's cap mapping.
 constexpr float kCapTolerance = 0.01f;
@@ -79,6 +85,78 @@
     {-0.5, 0.5, 0, {Corner(5, 2), Corner(11, 3), Corner(12, 0), Corner(6, 1)}},
     {-0.5, -0.5, 0, {Corner(6, 2), Corner(12, 3), Corner(7, 0), Corner(1, 1)}},
 };
+
+// Compile-time check of the face tables: how many faces of a solid with N points run
+// along the line between two of them. The direction does not count, as the tables do
+// not keep to one.
+template <int N>
+struct EdgeCount {
+    static_assert(N <= kMaxCorners, "a solid has more points than kMaxCorners");
+
+    int faces[N][N] = {};
+    bool valid = true;
+
+    constexpr void Add(int a, int b) {
+        if (a < 1 || a > N || b < 1 || b > N || a == b) {
+            valid = false;
+            return;
+        }
+        ++faces[a - 1][b - 1];
+        ++faces[b - 1][a - 1];
+    }
+
+    // Every edge belongs to two faces, and every point has edges.
+    constexpr bool Closed() const {
+        for (int a = 0; a < N; ++a) {
+            int sum = 0;
+            for (int b = 0; b < N; ++b) {
+                if (faces[a][b] != 0 && faces[a][b] != 2) return false;
+                sum += faces[a][b];
+            }
+            if (sum == 0) return false;
+        }
+        return valid;
+    }
+};
+
+// The edges of two caps, on the first and on the second half of the points.
+template <int N>
+constexpr EdgeCount<N> Caps() {
+    EdgeCount<N> edges;
+    const int n = N / 2;
+    for (int i = 0; i < n; ++i) {
+        edges.Add(1 + i, 1 + (i + 1) % n);
+        edges.Add(n + 1 + i, n + 1 + (i + 1) % n);
+    }
+    return edges;
+}
+
+constexpr EdgeCount<kPrismCorners> PrismEnds() {
+    EdgeCount<kPrismCorners> edges;
+    for (const TableTriangle& f : kPrismEnds) {
+        for (int i = 0; i < 3; ++i) edges.Add(f.v[i].point, f.v[(i + 1) % 3].point);
+    }
+    return edges;
+}
+
+// Whether the quads close the solid whose other faces gave `edges`, each quad running
+// once round the texture square from any of its corners.
+template <int N, int F>
+constexpr bool Closes(EdgeCount<N> edges, const TableQuad (&quads)[F]) {
+    for (const TableQuad& f : quads) {
+        for (int i = 0; i < 4; ++i) {
+            const TableVertex& next = f.v[(i + 1) % 4];
+            edges.Add(f.v[i].point, next.point);
+            if (next.shade != (f.v[i].shade + 1) % 4) edges.valid = false;
+        }
+    }
+    return edges.Closed();
+}
+
+static_assert(Closes(PrismEnds(), kPrismSides), "kPrismEnds or kPrismSides is wrong");
+static_assert(Closes(EdgeCount<kBoxCorners>{}, kBoxFaces), "kBoxFaces is wrong");
+static_assert(Closes(Caps<kPentagonCorners>(), kPentagonSides), "kPentagonSides is wrong");
+static_assert(Closes(Caps<kHexagonCorners>(), kHexagonSides), "kHexagonSides is wrong");
 
 // Widens the bounds by the first n placed points: all maxima first, then all
 // minima, each on "less/greater than or equal".
@@ -245,11 +323,11 @@
 
 void CViewerDlg::DrawTriangularPrism(const long* colour, const long*, const double* x,
                                      const double* y, const double* z) {
-    WidenBounds(m_bounds, x, y, z, 6);
+    WidenBounds(m_bounds, x, y, z, kPrismCorners);
     if (m_bMeasuring) return;
 
     std::array<RGBA, 6> design;
-    FaceWriter w(RecordVertexStyle(colour, design), m_bounds, Sink(), x, y, z, 6);
+    FaceWriter w(RecordVertexStyle(colour, design), m_bounds, Sink(), x, y, z, kPrismCorners);
     w.Sink().Begin(GL_TRIANGLES);
     for (const TableTriangle& f : kPrismEnds) {
         w.Sink().Normal3d(f.nx, f.ny, f.nz);
@@ -261,22 +339,22 @@
 
 void CViewerDlg::DrawBox(const long* colour, const long*, const double* x, const double* y,
                          const double* z) {
-    WidenBounds(m_bounds, x, y, z, 8);
+    WidenBounds(m_bounds, x, y, z, kBoxCorners);
     if (m_bMeasuring) return;
 
     std::array<RGBA, 6> design;
-    FaceWriter w(RecordVertexStyle(colour, design), m_bounds, Sink(), x, y, z, 8);
+    FaceWriter w(RecordVertexStyle(colour, design), m_bounds, Sink(), x, y, z, kBoxCorners);
     w.Quads(kBoxFaces);
 }
 
 void CViewerDlg::DrawPentagonalPrism(const long* colour, const long*, const double* px,
                                      const double* py, const double* pz, const double* rx,
                                      const double* ry, const double*) {
-    WidenBounds(m_bounds, px, py, pz, 10);
+    WidenBounds(m_bounds, px, py, pz, kPentagonCorners);
     if (m_bMeasuring) return;
 
     std::array<RGBA, 6> design;
-    FaceWriter w(RecordVertexStyle(colour, design), m_bounds, Sink(), px, py, pz, 10);
+    FaceWriter w(RecordVertexStyle(colour, design), m_bounds, Sink(), px, py, pz, kPentagonCorners);
     float x[10], y[10];
     ReferenceCorners(rx, ry, 10, x, y);
     const int mapping = PentagonMapping(y[2], y[3], y[4]);
@@ -292,11 +370,11 @@
 void CViewerDlg::DrawHexagonalPrism(const long* colour, const long*, const double* px,
                                     const double* py, const double* pz, const double* rx,
                                     const double* ry, const double*) {
-    WidenBounds(m_bounds, px, py, pz, 12);
+    WidenBounds(m_bounds, px, py, pz, kHexagonCorners);
     if (m_bMeasuring) return;
 
     std::array<RGBA, 6> design;
-    FaceWriter w(RecordVertexStyle(colour, design), m_bounds, Sink(), px, py, pz, 12);
+    FaceWriter w(RecordVertexStyle(colour, design), m_bounds, Sink(), px, py, pz, kHexagonCorners);
     float x[12], y[12];
     ReferenceCorners(rx, ry, 12, x, y);
 
